The facts tied to particular castle numbers (the name suffix, the city merchant, whether the castle can be flooded, its training and the siege map after rebuilding) are spread over separate lists and constants in the castle record code. Castle 25 stands in two lists, and so do the facts for castle 30. A wrong, repeated or out-of-range number there goes unnoticed. We want the facts about one castle to be readable and changeable together, and slips in numbering or in the training names to stop the build. Callers must get the same answers as today.

Several castles differ from the rest purely by their number, and the code records this in six places: kTempleId, kResidenceId and kRebuiltId are single constants, while kCityMerchants, kFloodableIds and kTrainings are lists of ids. Each has its own shape, and the methods that need an answer either compare against a constant or run a small loop of their own. Nothing is wrong with the answers. The trouble is in keeping the data right.

To learn what is special about castle 25, I have to find it in kCityMerchants, where it gives 堺商人, and again in kFloodableIds. Castle 30 is TRAINING_NINJA in kTrainings and also equals kRebuiltId, which brings in kRebuiltSiegeMap. Nothing links these entries, so a maintainer who changes one castle can easily miss its other half.

The lists also accept mistakes silently. If somebody adds a second entry for castle 30 to kTrainings, the loop in iTrainingKind returns the first match and the second entry is dead. If somebody types 65 instead of 56, no castle numbered 1 to 64 matches it. A training kind of 7 is worse, because sTrainingName uses the kind directly as an index into an array of seven names. The only protection there is a comment saying that the order has to follow ETrainingKind.

I want one table, kCastleTraits, with one row per castle and one member per kind of fact. The row carries the id, the training, whether the castle is floodable, the city merchant's name, the suffix and the siege map it gets when rebuilt. Each of these facts about a castle is then read in one line, and a new fact for a castle goes into a row that already exists.

The main choice is between a row for every castle and a merged list of the special ones. Only 24 castles have anything special, so 40 rows hold just an id. A merged list would be shorter, but it would still need a scan, and a mistyped number would still look like a plausible entry. With 64 rows the position itself is the number, so the lookup is an index and a wrong id contradicts its position. The record table is already 64 fixed records, and the header's kCastleIdCap is the same 64, so the size is a settled fact of the program.

To keep the ordinary rows short, the members of MCastleTraits have defaults: no training, dry ground, no city merchant, the suffix 城 and an unchanged siege map. A row such as {2} then says that castle 2 is ordinary. I order the members so that the most frequent facts come first. Castle 37 therefore has to spell out three ordinary values before 御坊, which I accept because it concerns only castles 30, 37 and 43.

The rebuilt siege map needs a value that means no change. Zero will not do, because iSiegeMapKind can legitimately return 0 and a later row might want that kind. I use -1 under the name kKeepSiegeMap. iRebuildAsSpecial assigns siegeMapKind only when the row holds something else, and it still returns the stored kind afterwards. So castle 30 gets 11, and a castle 12 whose stored kind is 3 keeps 3, exactly as now.

The checks belong at compile time, since all of this is constant data. One constexpr function verifies that row i has id i + 1, which covers missing, repeated, swapped and out-of-range numbers together. If a row is left out, the array is filled up with a default row whose id is 0, so that fails as well, and one row too many is already a compile error. Loops in constexpr functions need C++14, which the program very probably has, as it should be confirmed in the build settings.

The training names get the same treatment. Each name is stored beside its kind, and a check requires position and kind to agree and the last position to be TRAINING_MOVEMENT. A second check requires each castle's training to be TRAINING_NONE or a kind with a name. Together they make the index in sTrainingName safe by construction. Two smaller checks refuse a missing or empty text and a negative siege map other than kKeepSiegeMap, because iRebuildAsSpecial writes the value without holding it to 0.

Ids outside the table need care, because an array index is less forgiving than a scan. A record whose number has not been set has id 0, and iSetId bounds the number only by idMax, which is stored per record. Today id 0 matches no list, so such a castle gets the suffix 城, is not floodable and has no training. The lookup mTraitsOf therefore returns kOrdinaryCastle for anything below 1 or above kCastleIdCap, which gives those same answers without reading past the array.

Taking castle 25 with merchantKind at MERCHANT_NONE, sMerchantName now finds the second entry of kCityMerchants and returns 堺商人, and bCanBeFlooded finds the fourth number of kFloodableIds and returns true. With the table both read row 25, which holds kFloodable and 堺商人, so the results are the same. For castle 26 both loops run to their end today. Its row is {26}, so sMerchantName goes on to the merchant kind and bCanBeFlooded returns false.

The validity tests stay where they are. sDisplayName, bIsMerchantCity, bCanBeFlooded, iTrainingKind and iRebuildAsSpecial keep their neutral answers for a castle without a name, and sMerchantName keeps answering without such a test. The texts remain plain literals in the table and still go through SJ at the moment of use, because that is how the methods already treat them. Moving the conversion into the table would change when it happens, for no gain.

No declaration has to change, since the table and the lookup are local to this source. The castle test already expects bMarkFloodAttack and bUnmarkFloodAttack to return true for castle 4, and row 4 keeps that. The historical event that names a castle 安土 and then calls iRebuildAsSpecial also gets the same result.

Beyond the compile-time checks, a test should go through the numbers 1 to 64 and compare the answers with expected lists written out in the test, because a correctly numbered row can still hold the wrong fact. It should include castle 25 for two facts in one row, castle 30 for ninja training together with siege map 11, castles 37 and 43 for their suffixes, and an id of 0 for the ordinary answers. I would also add a short remark at iSetId that the number selects these traits, since a record given another number takes over that castle's traits.

@@ -4,7 +4,9 @@
  * value, so the name has to be there before the rest is set. Stock changes go through shared
  * helpers that hold a value to its stored maximum, which therefore needs setting first. Defence
  * decides the scale, and the scale limits how many soldiers can be added. Persons and units hang
- * in two chains, and adding to one also points the newcomer back at the castle.
+ * in two chains, and adding to one also points the newcomer back at the castle. What a castle has
+ * by its number alone (suffix, city merchant, water attack, training, rebuilt siege map) stands in
+ * one table with a row for each of the 64 castles.
  */
 #include "people/castle.h"
 
@@ -28,29 +30,161 @@
 namespace {
 
 constexpr int32_t kNameLimit = 8;
-constexpr int32_t kTempleId = 37;
-constexpr int32_t kResidenceId = 43;
-constexpr int32_t kRebuiltId = 30;
-constexpr int32_t kRebuiltSiegeMap = 11;
-
-struct MCityMerchant {
-  int32_t id;
+constexpr bool kDry = false;
+constexpr bool kFloodable = true;
+constexpr const char* kNoCityMerchant = nullptr;
+constexpr const char* kUsualSuffix = "城";
+// Not 0, which is a siege map kind of its own.
+constexpr int32_t kKeepSiegeMap = -1;
+
+// What a castle has by its number alone. The defaults describe an ordinary castle, so a row names
+// only what differs, up to the last member that does.
+struct MCastleTraits {
+  int32_t id = 0;
+  int32_t training = TRAINING_NONE;
+  // Open to a water attack.
+  bool floodable = kDry;
+  // The fixed merchant name of a merchant city.
+  const char* cityMerchant = kNoCityMerchant;
+  // Follows the name on display.
+  const char* suffix = kUsualSuffix;
+  // The siege map kind the castle gets when it is rebuilt.
+  int32_t rebuiltSiegeMap = kKeepSiegeMap;
+};
+
+// Answers for an id outside the table, such as the 0 of a record that has no number yet.
+constexpr MCastleTraits kOrdinaryCastle{};
+
+// Row i describes castle i + 1. Ordinary castles have a row too, so that the id gives the place.
+constexpr MCastleTraits kCastleTraits[kCastleIdCap] = {
+    {1, TRAINING_FOOT},
+    {2},
+    {3},
+    {4, TRAINING_NONE, kFloodable},
+    {5},
+    {6, TRAINING_NONE, kDry, "博多商人"},
+    {7},
+    {8},
+    {9, TRAINING_MOVEMENT},
+    {10},
+    {11, TRAINING_NAVY},
+    {12},
+    {13},
+    {14},
+    {15, TRAINING_NONE, kFloodable},
+    {16},
+    {17},
+    {18, TRAINING_NONE, kFloodable},
+    {19},
+    {20},
+    {21},
+    {22, TRAINING_GUNS},
+    {23},
+    {24},
+    {25, TRAINING_NONE, kFloodable, "堺商人"},
+    {26},
+    {27, TRAINING_NONE, kDry, "京都商人"},
+    {28},
+    {29, TRAINING_NAVY},
+    {30, TRAINING_NINJA, kDry, kNoCityMerchant, kUsualSuffix, 11},
+    {31},
+    {32},
+    {33, TRAINING_FOOT},
+    {34},
+    {35},
+    {36},
+    {37, TRAINING_NONE, kDry, kNoCityMerchant, "御坊"},
+    {38},
+    {39, TRAINING_NONE, kFloodable},
+    {40},
+    {41, TRAINING_NONE, kFloodable},
+    {42, TRAINING_NONE, kFloodable},
+    {43, TRAINING_NONE, kDry, kNoCityMerchant, "館"},
+    {44},
+    {45, TRAINING_CAVALRY},
+    {46},
+    {47},
+    {48},
+    {49},
+    {50},
+    {51},
+    {52},
+    {53, TRAINING_NONE, kFloodable},
+    {54},
+    {55},
+    {56},
+    {57},
+    {58},
+    {59, TRAINING_MOUNTED_GUNS},
+    {60, TRAINING_NONE, kFloodable},
+    {61, TRAINING_MOVEMENT},
+    {62, TRAINING_NONE, kFloodable},
+    {63},
+    {64},
+};
+
+// Indexed by the training kind, which each row repeats for the check below.
+struct MTrainingName {
+  int32_t kind;
   const char* name;
 };
-constexpr MCityMerchant kCityMerchants[] = {{6, "博多商人"}, {25, "堺商人"}, {27, "京都商人"}};
-constexpr int32_t kFloodableIds[] = {4, 15, 18, 25, 39, 41, 42, 53, 60, 62};
-
-struct MTraining {
-  int32_t id;
-  int32_t kind;
+constexpr MTrainingName kTrainingNames[] = {
+    {TRAINING_FOOT, "足軽適正"},
+    {TRAINING_CAVALRY, "騎馬適正"},
+    {TRAINING_GUNS, "鉄砲適正"},
+    {TRAINING_NAVY, "水軍適正"},
+    {TRAINING_MOUNTED_GUNS, "騎馬鉄砲"},
+    {TRAINING_NINJA, "忍者"},
+    {TRAINING_MOVEMENT, "移動力"},
 };
-constexpr MTraining kTrainings[] = {{1, TRAINING_FOOT},          {33, TRAINING_FOOT},  {45, TRAINING_CAVALRY},
-                                    {22, TRAINING_GUNS},         {11, TRAINING_NAVY},  {29, TRAINING_NAVY},
-                                    {59, TRAINING_MOUNTED_GUNS}, {30, TRAINING_NINJA}, {9, TRAINING_MOVEMENT},
-                                    {61, TRAINING_MOVEMENT}};
-// Indexed by the training kinds 0 to 6, so the order has to follow ETrainingKind.
-constexpr const char* kTrainingNames[7] = {"足軽適正", "騎馬適正", "鉄砲適正", "水軍適正",
-                                           "騎馬鉄砲", "忍者",     "移動力"};
+constexpr int32_t kTrainingKindCount = static_cast<int32_t>(sizeof kTrainingNames / sizeof kTrainingNames[0]);
+
+// The tables are checked while compiling: a slip in them would otherwise show only as a castle
+// with the wrong traits.
+constexpr bool bTraitRowsFollowIds() {
+  for (int32_t i = 0; i < kCastleIdCap; ++i) {
+    if (kCastleTraits[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(bTraitRowsFollowIds(), "row i of kCastleTraits has to describe castle i + 1");
+
+constexpr bool bTrainingNamesFollowKinds() {
+  for (int32_t i = 0; i < kTrainingKindCount; ++i) {
+    if (kTrainingNames[i].kind != i) return false;
+  }
+  return kTrainingKindCount == TRAINING_MOVEMENT + 1;
+}
+static_assert(bTrainingNamesFollowKinds(), "kTrainingNames has to follow ETrainingKind");
+
+constexpr bool bTraitTrainingsHaveNames() {
+  for (const MCastleTraits& castle : kCastleTraits) {
+    if (castle.training < TRAINING_NONE || castle.training >= kTrainingKindCount) return false;
+  }
+  return true;
+}
+static_assert(bTraitTrainingsHaveNames(), "a castle has a training kind without a name");
+
+constexpr bool bTraitTextsAreSet() {
+  for (const MCastleTraits& castle : kCastleTraits) {
+    if (castle.suffix == nullptr || castle.suffix[0] == '\0') return false;
+    if (castle.cityMerchant != nullptr && castle.cityMerchant[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(bTraitTextsAreSet(), "a castle has an empty suffix or city merchant");
+
+constexpr bool bTraitSiegeMapsAreKinds() {
+  for (const MCastleTraits& castle : kCastleTraits) {
+    if (castle.rebuiltSiegeMap < 0 && castle.rebuiltSiegeMap != kKeepSiegeMap) return false;
+  }
+  return true;
+}
+static_assert(bTraitSiegeMapsAreKinds(), "a castle has a negative rebuilt siege map");
+
+const MCastleTraits& mTraitsOf(int32_t id) {
+  return id >= 1 && id <= kCastleIdCap ? kCastleTraits[id - 1] : kOrdinaryCastle;
+}
 
 }  // namespace
 
@@ -65,8 +199,7 @@
 
 const char* MCastle::sDisplayName() const {
   if (!bIsValid()) return "";
-  const char* suffix = id == kTempleId ? "御坊" : (id == kResidenceId ? "館" : "城");
-  return sJoinIntoTempString(name, SJ(suffix));
+  return sJoinIntoTempString(name, SJ(mTraitsOf(id).suffix));
 }
 
 // The clearing removes the tail of a longer old name. An empty text is accepted and takes the
@@ -82,13 +215,14 @@
 // A merchant city's fixed name wins over the merchant kind, so castle 25 shows its own even with
 // MERCHANT_NONE. A kind outside the known range reads as none, which keeps the index in range.
 const char* MCastle::sMerchantName() const {
-  for (const MCityMerchant& city : kCityMerchants) {
-    if (id == city.id) return SJ(city.name);
-  }
+  const char* cityMerchant = mTraitsOf(id).cityMerchant;
+  if (cityMerchant != nullptr) return SJ(cityMerchant);
   const int32_t kind = merchantKind >= 0 && merchantKind <= MERCHANT_LUXURY ? merchantKind : MERCHANT_NONE;
   return SJ(gMerchantAndPolicyNames[kind]);
 }
 
+// The id also selects the row of kCastleTraits, so a record given another number takes over that
+// castle's traits.
 int32_t MCastle::iSetId(int32_t n) { return id = iSatSet(n, idMax); }
 
 // --- Owner and links -----------------------------------------------------------------
@@ -264,7 +398,8 @@
 
 int32_t MCastle::iRebuildAsSpecial() {
   if (!bIsValid()) return 0;
-  if (id == kRebuiltId) siegeMapKind = kRebuiltSiegeMap;
+  const int32_t rebuilt = mTraitsOf(id).rebuiltSiegeMap;
+  if (rebuilt != kKeepSiegeMap) siegeMapKind = rebuilt;
   return siegeMapKind;
 }
 
@@ -272,31 +407,22 @@
 
 bool MCastle::bIsMerchantCity() const {
   if (!bIsValid()) return false;
-  for (const MCityMerchant& city : kCityMerchants) {
-    if (id == city.id) return true;
-  }
-  return false;
+  return mTraitsOf(id).cityMerchant != nullptr;
 }
 
 bool MCastle::bCanBeFlooded() const {
   if (!bIsValid()) return false;
-  for (int32_t floodable : kFloodableIds) {
-    if (id == floodable) return true;
-  }
-  return false;
+  return mTraitsOf(id).floodable;
 }
 
 int32_t MCastle::iTrainingKind() const {
   if (!bIsValid()) return TRAINING_NONE;
-  for (const MTraining& training : kTrainings) {
-    if (id == training.id) return training.kind;
-  }
-  return TRAINING_NONE;
+  return mTraitsOf(id).training;
 }
 
 const char* MCastle::sTrainingName() const {
   const int32_t kind = iTrainingKind();
-  return kind == TRAINING_NONE ? SJ("－－－－") : SJ(kTrainingNames[kind]);
+  return kind == TRAINING_NONE ? SJ("－－－－") : SJ(kTrainingNames[kind].name);
 }
 
 bool MCastle::bOutsideRegions10And11() const {
